The session tests show that a stop cuts the worker's pause short only for the pause before another try. The pause at the head of a cycle and the one after a datagram are never long enough for a delayed stop to be noticed. Please cover a stop that falls in either of them. The press should return promptly, the cycle should go no further, the source should be closed once, and the panel should look stopped, with no interruption recorded. A game with a slow pace would otherwise freeze the window on the button press without any test failing.

A Pace has three durations: one at the head of every cycle, one after each datagram, and one for a cycle without data. The two named paces in this file, quick and long_wait, both use 0us for the first and 1ms for the second. They differ only in the third, which is 5ms or 30s. The only pause that these constants can make long is therefore the one before another try.

That leaves a gap in what the tests can detect. The session promises that a stop cuts the worker's pauses short, and the button press that stops it runs on the GUI thread. If the head pause or the pause after a datagram were slept through, the press would probably wait for the worker for the whole of that pause. With quick, that means at most 1ms after a datagram and nothing at the head, so a limit of several seconds would still be met. With a 30s pause in the same position, the press would overrun a 5s limit and the test would fail.

I add two paces, each with a single long pause: long_head is 30s, 1ms, 5ms, and long_after_send is 0us, 30s, 5ms. Changing quick itself would be wrong, because its purpose is to let a script run through quickly. The comment above the constants speaks of two paces that differ only in the last value. That stops being true, so I rewrite it to name the three pauses and to say that every pace except quick holds the worker in one of them.

The head pause raises a practical question: how does the test know that the worker has reached it? The usual signal is the reads counter, but here the first cycle begins with the pause, so reads should still be 0. Waiting for a console line does not help either, since the worker has nothing to report yet. A blind sleep after the first press would prove little if the thread started late. The last thing the bridge sees before that pause is open(), so I count those calls in an atomic opens, next to reads and closes. The counter rises before the possible throw, so it records that the opening has begun, whether or not it succeeds.

For the pause after a datagram, no new counter is needed. The fixture's receiver can wait up to 5s for the datagram itself, and its arrival proves that the send has taken place. A 20ms sleep follows in both tests, to give the worker time to enter the pause. If the worker is slower than that, the checks should still hold, because Worker::pause is declared to return false once the session is being stopped, and the cycle ends there.

The prompt return is only half of the behaviour. A worker that woke up and carried on with its cycle would also return quickly, but it would read the game or send once more after the user asked it to stop. With long_head and a script of one data step, the test therefore expects reads to be 0, no datagram, and exactly the started, stopped and spacer lines. With long_after_send and the same script, it expects reads to be 1, cycle number 0 in the datagram that arrived, and nothing further at the receiver.

In the second test I deliberately leave out the exact list of lines. Whether the first success line is handed over before or after the pause that follows the datagram is a detail I would have to check in the worker, and the stop does not depend on it. expect_stopped_panel covers what matters at the end: the stop lines close the console and the lamp is red. Both tests also check that closes is 1 and that interrupted() is false, since a stop in the middle of a pause is not a failure.

The assertion that the datagram arrived comes after the second press, so the session is stopped through the button even when nothing was received. When the pauses are cut short as promised, each test costs little more than its 20ms sleep and the receiver's last empty wait. The 30s are spent only if the behaviour breaks.

@@ -42,6 +42,8 @@
     static SessionTexts texts() { return {"waiting line", "first success line", "resumed line", "", "", ""}; }
 
     void open(Worker&) override {
+        // Counted as the opening begins, so a test can follow a session that has not read yet.
+        ++opens;
         // Throws before any read, so a session that fails here has sent nothing.
         if (open_fails_) throw std::runtime_error("source cannot be opened");
     }
@@ -78,6 +80,7 @@
 
     // Atomic because the worker counts while the test thread polls. step_ and sample_ need no such
     // care, being touched only by read() and send().
+    std::atomic<int> opens{0};
     std::atomic<int> reads{0};
     std::atomic<int> closes{0};
 
@@ -89,9 +92,12 @@
 };
 
 using Step = ScriptedBridge::Step;
-// The two paces differ only in the last value, the pause before another try: 5 ms lets a script
-// run through quickly, 30 s keeps the worker in its pause until something wakes it.
+// The values are the pauses at the head of a cycle, after a datagram and before another try. quick
+// lets a script run through quickly; each of the others has one pause of 30 s, which keeps the
+// worker there until something wakes it.
 const Pace quick{0us, 1ms, 5ms};
+const Pace long_head{30s, 1ms, 5ms};
+const Pace long_after_send{0us, 30s, 5ms};
 const Pace long_wait{0us, 1ms, 30s};
 
 const std::string started = "Synchronisation en cours...";
@@ -226,6 +232,44 @@
     EXPECT_EQ(host.snapshot_lines(), (std::vector<std::string>{started, stopped, spacer}));
     expect_stopped_panel(session);
     EXPECT_EQ(b->closes, 1);
+}
+
+TEST_F(SessionTest, StopDuringThePauseAtTheHeadOfACycleComesBeforeTheRead) {
+    auto b = bridge(long_head, {Step::data});
+    Session session(host, b);
+    session.sync_mgr("127.0.0.1");
+    // The first cycle begins with the pause, so there is no read to wait for, only the opening.
+    ASSERT_TRUE(wait_until([&] { return b->opens == 1; }));
+    std::this_thread::sleep_for(20ms);  // inside the pause
+    const auto before = std::chrono::steady_clock::now();
+    session.sync_mgr("127.0.0.1");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The cycle ends in its pause: the game is not read and nothing is sent.
+    EXPECT_EQ(b->reads, 0);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(host.snapshot_lines(), (std::vector<std::string>{started, stopped, spacer}));
+    expect_stopped_panel(session);
+    EXPECT_EQ(b->closes, 1);
+    EXPECT_FALSE(session.interrupted());
+}
+
+TEST_F(SessionTest, StopDuringThePauseAfterADatagramSendsNoOther) {
+    auto b = bridge(long_after_send, {Step::data});
+    Session session(host, b);
+    session.sync_mgr("127.0.0.1");
+    // Its arrival tells that the send is over and the pause is next.
+    const auto datagram = receiver.receive(5s);
+    std::this_thread::sleep_for(20ms);  // inside the pause
+    const auto before = std::chrono::steady_clock::now();
+    session.sync_mgr("127.0.0.1");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(get_u32(reinterpret_cast<const std::byte*>(datagram->bytes.data())), 0u);
+    EXPECT_EQ(b->reads, 1);
+    EXPECT_TRUE(received().empty());
+    expect_stopped_panel(session);
+    EXPECT_EQ(b->closes, 1);
+    EXPECT_FALSE(session.interrupted());
 }
 
 TEST_F(SessionTest, AWorkerThatFailsShowsRedAndTheNextPressStopsNormally) {
